The chance and clock tests restart the runtime in a single place, and only with seed 1, the seed the fixture already uses. A runtime that ignored the requested seed and always started from the same one would still pass. Please make it possible for the random and timer tests to restart with a chosen seed. Use it to check that other seeds give different, repeatable numbers and that the timer counts from zero again. Also check that Isaac's one-word seeding agrees with its array form, since scripted runs depend on repeatable chance.

SameSeedSameNumbers takes twenty draws of randomInt(1000), resets the headless runtime, sets the folder and seed 1 again, calls start(), and compares the next twenty draws with the first. This shows that a restart replays the sequence. It does not show that the seed had any part in that, because both halves use the same seed.

Suppose setSeed stored nothing and the runtime always began from one fixed word. The first twenty draws would be some list, and the second twenty would be the same list, so the present comparison would hold. If I restart with seed 2 instead and expect the list to differ from the fixture's, that runtime fails at once, because it gives the same twenty numbers again. The headless back end promises the same frames for the same seed and script, so the seed has to be what selects the sequence.

The cause of the gap is that the restart is written out inside one test: reset, folder, seed and start, with the seed as a literal 1. Any further case would have to copy those four calls. I want the restart as a helper that takes the seed, so that each new case says only which seed it uses.

The timer tests can use the same helper, because reset() is documented as putting the clock back as well. I therefore put restart(seed) in a small class, RestartTest, between RuntimeTest and the two test classes, and both RandomTest and TimerTest derive from it. Adding it to RuntimeTest itself would mean changing the shared fixture for the sake of the tests here. Making it a member of RandomTest alone would leave the timer without it.

The order of calls inside the helper has to stay as it is today: reset first, then the folder, then the seed, then start(). A reset after setSeed would probably wipe the chosen seed. The folder also has to be set again before startRuntime makes it the working folder. The helper repeats the existing sequence and only replaces the literal seed with its parameter.

RandomTest also gets draw(count, n), which returns the numbers as a vector. With it, SameSeedSameNumbers becomes one comparison of whole vectors. That is as strict as the present loop: twenty values on each side, each compared exactly. The first list still comes from the plain start() with the fixture's seed, so the test also confirms that restart(1) matches a fresh fixture.

For the other seeds I choose 2 and 0x10001. Seed 2 is the simplest different value. 0x10001 has the same low 16 bits as seed 1, so a runtime that kept only 16 bits of the seed would turn it into 1 and fail the inequality. For each seed the test restarts twice: the first twenty draws must differ from the fixture's, and the second twenty must equal the first. Without the second half, a seed taken from the clock could pass as merely different. Twenty draws from 1001 possible values make an accidental match between two seeds negligible. I leave seed 0 out of the runtime cases, because the interface does not say whether it has a special meaning there.

The generator has the same kind of gap one level down. The published vector is checked with an array of 256 zeros, while Isaac also accepts a single word, documented as that word in the first place and zeros elsewhere. The runtime's 32-bit seed probably goes through this form. I can test it without new reference numbers by seeding one generator with the word and another with the equivalent array, then comparing next() on both. The words are 0, 1 and 0x80000001, and the last one has both its top and bottom bits set. Comparing 600 numbers needs more than two rounds of 256 results, so the internal state has to agree as well as the first batch. I stop at the first mismatch, since the numbers after it would only repeat the failure.

For the timer, the new case starts, sleeps 250 ms and expects the reading to be above 249. After restart(1) the reading must again be at least 0 and below 1. If the clock carried on, it would read about 250 and fail the upper bound. The bound of 249 leaves room for the 0.1 ms allowance that the existing sleep check uses, and it still proves that the clock had moved before the restart. I do not demand the identical fraction after a restart, because the interface does not state it.

The opening comment has to follow. It says that everything except the Isaac test uses RuntimeTest, and that SetUp seeds 1 and then calls start(). The tests call start() themselves, and there will be a class in between, so I reword it to say that the random and timer tests build on RuntimeTest and that each test calls start(). It should also name restarting as something these tests check.

All of this stays within the tests, and the runtime needs no new operation. What the cases pin down is that a seed selects a sequence, that the sequence repeats after a restart, that both seeding forms of the generator agree, and that a restart takes the clock back to the beginning. If one of the cases that loop over seeds or words fails, the seed or word in the message identifies the case.

@@ -6,9 +6,9 @@
 #include "tests/runtime/fixture.h"
 
 // Checks the runtime's chance and clock helpers: the Isaac generator against fixed output words,
-// the range and spread of randomInt, repeatable seeding, sinDegrees and cosDegrees, and the
-// millisecond timer. Tests other than the Isaac test use RuntimeTest, whose SetUp seeds 1 in a
-// fresh folder and then calls start().
+// the range and spread of randomInt, seeding and restarting, sinDegrees and cosDegrees, and the
+// millisecond timer. The random and timer tests build on RuntimeTest, whose SetUp seeds 1 in a
+// fresh folder; each of these tests then calls start() itself.
 TEST(Isaac, MatchesThePublishedVectorForAZeroSeed) {
     core::Isaac isaac;
     uint32_t zeros[256] = {};
@@ -19,7 +19,36 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(isaac.results()[i], expected[i]) << i;
 }
 
-class RandomTest : public RuntimeTest {};
+TEST(Isaac, AOneWordSeedIsThatWordThenZeros) {
+    for (const uint32_t word : {0u, 1u, 0x80000001u}) {
+        const uint32_t words[256] = {word};
+        core::Isaac byWord, byArray;
+        byWord.seed(word);
+        byArray.seed(words);
+        // 600 numbers take more than two rounds of 256 results.
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(byWord.next(), byArray.next()) << word << " " << i;
+    }
+}
+
+// Adds a restart from the runtime's start state, in the same folder, with a seed of the test's choice.
+class RestartTest : public RuntimeTest {
+protected:
+    void restart(uint32_t seed) {
+        headless::reset();
+        headless::setProgramFolder(folder_.string());
+        headless::setSeed(seed);
+        start();
+    }
+};
+
+class RandomTest : public RestartTest {
+protected:
+    static std::vector<double> draw(int count, double n) {
+        std::vector<double> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(randomInt(n));
+        return numbers;
+    }
+};
 
 TEST_F(RandomTest, NothingToDrawGivesZero) {
     start();
@@ -46,15 +75,23 @@
 
 TEST_F(RandomTest, SameSeedSameNumbers) {
     start();
-    std::vector<double> first;
-    for (int i = 0; i < 20; ++i) first.push_back(randomInt(1000));
-    // Repeats the fixture's reset, folder and seed 1, so the second start() must replay the same
-    // twenty draws.
-    headless::reset();
-    headless::setProgramFolder(folder_.string());
-    headless::setSeed(1);
+    const std::vector<double> first = draw(20, 1000);
+    // The fixture's own seed, so the restart must replay the same twenty draws.
+    restart(1);
+    EXPECT_EQ(draw(20, 1000), first);
+}
+
+TEST_F(RandomTest, AnotherSeedGivesOtherNumbersThatRepeat) {
     start();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(randomInt(1000), first[i]);
+    const std::vector<double> first = draw(20, 1000);
+    // 0x10001 differs from the fixture's seed 1 only above the low 16 bits.
+    for (const uint32_t seed : {2u, 0x10001u}) {
+        restart(seed);
+        const std::vector<double> other = draw(20, 1000);
+        EXPECT_NE(other, first) << seed;
+        restart(seed);
+        EXPECT_EQ(draw(20, 1000), other) << seed;
+    }
 }
 
 TEST(Angles, AgreeWithTheCLibraryInDegrees) {
@@ -78,7 +115,7 @@
     EXPECT_EQ(cosDegrees(180), -1);
 }
 
-class TimerTest : public RuntimeTest {};
+class TimerTest : public RestartTest {};
 
 TEST_F(TimerTest, CountsFromTheStartWithAFraction) {
     start();
@@ -91,6 +128,16 @@
     EXPECT_NEAR(readTimerMs() - first, 250, 0.1);
 }
 
+TEST_F(TimerTest, ARestartCountsFromZeroAgain) {
+    start();
+    sleepMs(250);
+    EXPECT_GT(readTimerMs(), 249);
+    restart(1);
+    const double again = readTimerMs();
+    EXPECT_GE(again, 0);
+    EXPECT_LT(again, 1);
+}
+
 TEST_F(TimerTest, ASpinOnTheTimerEnds) {
     start();
     const double begin = readTimerMs();
